In determinant mode, kor_lu_scaled_pivot lets a single very large or very small pivot decide the answer. A diagonal matrix holding 1e200 and 1e-200 reports overflow or 0 depending on which comes first, although its determinant is 1. The determinant should be returned whenever it is a normal double, whatever the size or order of the pivots. Status 100 should be kept for results that are really too large, and 0 for results below the normal range. Determinant and log-determinant should also avoid the rounding that builds up from adding one logarithm per pivot; changes in the last digits are acceptable.

The determinant branch of kor_lu_scaled_pivot walks the pivots through perm and adds the logarithm of each magnitude to sum. Before adding, it compares the pivot with two limits. A magnitude above kPivotHuge, about 1.34e154, stores kLargest and returns 100 at once. A magnitude below kPivotTiny, about 1.49e-154, stores 0 and returns 0 at once. Later pivots are never looked at, so the first extreme one settles the result.

That rule is wrong whenever pivots balance each other. With pivots 1e200 and 1e-200 in that order, the present lines return status 100 and the largest double. With the same two pivots in the other order they return 0 and status 0. The determinant is 1 in both cases, and a caller cannot tell either answer from a genuine overflow or underflow.

A single pivot is enough to show the problem. A 1 x 1 matrix holding 1e160 is reported as an overflow, and one holding 1e-160 is reported as 0, although both numbers are ordinary doubles. The limits are roughly the square roots of the ends of the double range, so they guard one multiplication of two such numbers. The code adds logarithms, however, and has no such multiplication to guard.

The smallest remedy would be to delete the two early returns, because the logarithm of any finite non-zero double is a modest number and the sum cannot overflow. I do not want to stop there. The absolute error of sum becomes the relative error of its exponential, and sum collects one rounded logarithm and one rounded addition per pivot. Pivots of extreme size have logarithms in the hundreds, where a rounding step is already many times larger than it is near 1, so exactly the cases I want to admit would come back least accurate.

Instead I keep the running product as a mantissa and a separate binary exponent. std::frexp splits each pivot into a magnitude in [0.5, 1) and a power of two, the mantissas are multiplied, and the result is split again. The product of two such mantissas lies between 0.25 and 1, so no partial product can leave the double range, whatever the order. Only the multiplication rounds, because the splitting is exact. std::frexp also normalises subnormal numbers, so a very small pivot needs no branch of its own.

The end of the range then becomes a comparison of integers. With the mantissa in [0.5, 1), the largest finite double has exponent 1024 and the smallest normal one has exponent -1021. An exponent above 1024 is a true overflow, so it stores kLargest and returns 100 as today. An exponent below -1021 stores 0 with status 0. That matches the behaviour of safe_exp, which is documented as never returning a denormal. Everything between goes through std::ldexp, which is exact there.

For pivots 1e200 and 1e-200 the binary exponents are 665 and -664, and the mantissas are about 0.653 and 0.765. Their product comes out as 1 to within rounding in either order, with status 0. For pivots 1e200 and 1e200 the exponent ends at 1329, so the caller still gets kLargest and 100. A single pivot of 1e160 or 1e-160 now comes back as itself.

An ordinary factor gains too. Take pivots 1 and 98 with permutation sign -1. Today the result is -1 times the exponential of a rounded log(98), which need not be exactly 98. In the new form 98 is 0.765625 times 2^7, the product ends with mantissa -0.765625 and exponent 7, and the determinant is exactly -98. Results for well-scaled matrices can therefore move in their last digits, and the request accepts that.

The log-determinant loop in kor_lu_logdet reads the same pivots and also adds one logarithm each, so it should use the same product and take a single logarithm at the end. When the product is a normal double I take the logarithm of that value directly. Adding the logarithm of the mantissa to a multiple of log 2 would lose relative accuracy for a determinant close to 1. Outside the normal range the two-part sum is the only option, and there the total is large enough for the loss not to matter. This routine keeps returning status 0 for a determinant of any size, since its logarithm always fits.

The sign needs little care. The present loops flip an integer for each negative pivot. In the product the sign travels with the mantissa, so I multiply in the permutation sign first and kor_lu_logdet reads the sign of the mantissa at the end. An overflow still stores kLargest as a positive number, as it does now.

The edge cases are the empty matrix and an infinite pivot. For n equal to 0 today's sum is 0 and the determinant is 1. Starting the product at 0.5 times 2^1 keeps that value and also keeps the mantissa in its normal interval from the start. An infinite pivot could arise if the elimination itself overflows. std::frexp returns infinity for it and leaves the exponent unspecified, so the overflow test has to check the mantissa as well; the status then stays 100, and the logarithm stays infinite. Zero and NaN pivots should not arrive here, because lu_factor tests pivots against its tolerance with comparisons that NaN fails, and singular matrices keep their present status path.

Some constants lose their purpose. kPivotTiny and kLogLimit go, and so does the exp_pow.h include, since safe_exp has no other use here as far as I can tell. kPivotHuge is also the starting value of kor_fp_fault, which relies on its large size for its third multiplication to overflow. I keep the number but give it a name that matches that remaining role, so nobody reads it as a pivot limit that still applies.

Nothing changes for code that only solves systems. The analysis-of-variance code calls kor_lu_scaled_pivot with kLuFactorSolve, which never enters the determinant branch. The product only reads a and perm, so a later kLuSolveAgain call still finds the factor as lu_factor left it. The signatures, the work layout and the status numbers stay as they are.

A test should pin both orders of 1e200 and 1e-200 at a determinant near 1 with status 0, and single pivots of 1e160 and 1e-160 at their own values. It should also check that two pivots of 1e200 still give 100, that two of 1e-200 give 0 with status 0, and that the empty matrix gives 1. For kor_lu_logdet, the pair 1e200 and 1e200 should give about 921.03 with sign 1, and a matrix with a negative determinant should give sign -1. Any existing check that expects status 100 or 0 from a single extreme pivot with a representable determinant would contradict the request, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Small serial linear algebra on row-major and packed arrays, with scratch space supplied by the
  * caller. The LU routines share one factorisation that leaves rows in place and records their
  * order in a permutation inside the work array; solving, determinant and log-determinant all read
- * the factor through it. The Householder pair shares a packed store of reflectors: one routine
+ * the factor through it. The determinant and its logarithm come from a product of the pivots kept
+ * as a mantissa and a separate binary exponent, so very large and very small pivots can balance
+ * each other. The Householder pair shares a packed store of reflectors: one routine
  * writes a reflector and its beta, the other applies them to further columns. Singular cases are
  * reported by status codes, zeros or missing values.
  */
@@ -15,7 +17,6 @@
 #include "common/host/abi/host_abi.h"
 #include "common/host/float_utils.h"
 #include "common/numeric/blas_wrappers.h"
-#include "common/numeric/exp_pow.h"
 #include "common/numeric/vector_kernels.h"
 
 namespace blas = ovr::numeric::blas;
@@ -25,11 +26,16 @@
 // Smallest scaled pivot accepted; it is compared after multiplication by the row scale, so it is
 // relative to the row's original size.
 constexpr double kLuTolerance = 5.684341886080804e-14;
-constexpr double kPivotHuge = 1.3407807929943e154;
-constexpr double kPivotTiny = 1.491668147e-154;
-// Above this sum the exponential would exceed the largest finite double.
-constexpr double kLogLimit = 709.782712893384;
+// Starting value of kor_fp_fault, near the square root of the largest finite double.
+constexpr double kFaultSeed = 1.3407807929943e154;
 constexpr double kLargest = 1.7976931348623157e308;
+constexpr double kLogOfTwo = 0.6931471805599453;
+// Binary exponents of the largest finite and the smallest normal double when the mantissa is taken
+// from [0.5, 1), which is the form std::frexp gives.
+constexpr int64_t kDoubleMaxExponent = 1024;
+constexpr int64_t kDoubleMinExponent = -1021;
+// Status of a determinant above the largest finite double.
+constexpr int32_t kDeterminantOverflow = 100;
 
 double bits_to_double(uint64_t bits) {
     double d;
@@ -82,6 +88,55 @@
     // The negated comparison also catches NaN.
     if (n > 0 && !(std::fabs(at(perm[n - 1], n - 1)) * scale[perm[n - 1]] >= kLuTolerance)) return 3;
     return 0;
+}
+
+// A running product kept as mantissa * 2^exponent, so that no partial product can leave the range
+// of a double, whatever the order of the factors. The mantissa carries the sign and its magnitude
+// lies in [0.5, 1), so the empty product 1 is stored as 0.5 * 2^1.
+struct ScaledProduct {
+    double mantissa = 0.5;
+    int64_t exponent = 1;
+
+    void multiply(double factor) {
+        int factor_exponent = 0;
+        int carry = 0;
+        // std::frexp is exact and normalises subnormal factors too, so only this multiplication
+        // rounds; its result is at least 0.25 in magnitude.
+        const double m = mantissa * std::frexp(factor, &factor_exponent);
+        mantissa = std::frexp(m, &carry);
+        exponent += int64_t(factor_exponent) + carry;
+    }
+
+    // Writes the product as a double and returns 0. Above the range it writes the largest double
+    // and returns the overflow status; below the normal range it writes 0, never a denormal.
+    int32_t store(double* out) const {
+        // The exponent means nothing once an infinite factor has made the mantissa infinite.
+        if (std::isinf(mantissa) || exponent > kDoubleMaxExponent) {
+            *out = kLargest;
+            return kDeterminantOverflow;
+        }
+        *out = exponent < kDoubleMinExponent ? 0.0 : std::ldexp(mantissa, int(exponent));
+        return 0;
+    }
+
+    // Logarithm of the magnitude, also for products outside the range of a double.
+    double log_magnitude() const {
+        // A product near 1 can have exponent 1, where adding log(mantissa) and log(2) would cancel,
+        // so the logarithm is taken of the value itself whenever that is a normal double.
+        if (exponent >= kDoubleMinExponent && exponent <= kDoubleMaxExponent)
+            return std::log(std::fabs(std::ldexp(mantissa, int(exponent))));
+        return std::log(std::fabs(mantissa)) + double(exponent) * kLogOfTwo;
+    }
+};
+
+// Determinant of a matrix that lu_factor has factored with status 0: the permutation sign times
+// the pivots, read through perm. For pivots 1 and 98 with sign -1 the product ends as
+// -0.765625 * 2^7, which is exactly -98.
+ScaledProduct pivot_product(const double* a, int32_t n, const int32_t* perm, int32_t sign) {
+    ScaledProduct product;
+    product.multiply(sign);
+    for (int32_t i = 0; i < n; ++i) product.multiply(a[int64_t(perm[i]) * n + i]);
+    return product;
 }
 
 }  // namespace
@@ -102,31 +157,9 @@
             if (mode == kLuDeterminant) rhs[0] = 0.0;
             return st;
         }
-        if (mode == kLuDeterminant) {
-            double sum = 0;
-            // Logarithms are summed so that the product of pivots cannot overflow midway. The
-            // first extreme pivot in order settles the result at once: a tiny one gives
-            // determinant 0 with status 0, a huge one gives status 100.
-            for (int32_t i = 0; i < n; ++i) {
-                const double v = at(perm[i], i);
-                if (std::fabs(v) > kPivotHuge) {
-                    rhs[0] = kLargest;
-                    return 100;
-                }
-                if (std::fabs(v) < kPivotTiny) {
-                    rhs[0] = 0.0;
-                    return 0;
-                }
-                sum += std::log(std::fabs(v));
-                if (v < 0) sign = -sign;
-            }
-            if (sum > kLogLimit) {
-                rhs[0] = kLargest;
-                return 100;
-            }
-            rhs[0] = sign * ovr::numeric::safe_exp(sum);
-            return 0;
-        }
+        // Only the size of the whole product decides between a value, 0 and the overflow status;
+        // pivots 1e200 and 1e-200 give 1 in either order.
+        if (mode == kLuDeterminant) return pivot_product(a, n, perm, sign).store(rhs);
     }
     for (int32_t c = 0; c < m; ++c) {
         for (int32_t i = 0; i < n; ++i) b[i] = rhs[int64_t(i) * m + c];
@@ -160,14 +193,10 @@
         result->logdet = kor_missing_for_char(u'M');
         return st;
     }
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = a[int64_t(perm[i]) * n + i];
-        sum += std::log(std::fabs(v));
-        if (v < 0) sign = -sign;
-    }
-    result->sign = sign;
-    result->logdet = sum;
+    // One logarithm of the whole product, so rounding does not build up over a logarithm per pivot.
+    const ScaledProduct det = pivot_product(a, n, perm, sign);
+    result->sign = det.mantissa < 0 ? -1 : 1;
+    result->logdet = det.log_magnitude();
     return 0;
 }
 
@@ -342,10 +371,10 @@
 double kor_fp_fault() {
     // volatile forces the multiplications to happen at run time. The first two stay finite, near
     // 1.3e153 and 1.8e307; the third overflows and raises the condition.
-    volatile double x = kPivotHuge;
+    volatile double x = kFaultSeed;
     x = x * 0.1;
-    x = x * kPivotHuge;
-    x = x * kPivotHuge;
+    x = x * kFaultSeed;
+    x = x * kFaultSeed;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return bits_to_double(kMissingBits);
 }
